The tracking page tests leave much of the page's saving unchecked. Nothing confirms that a duration or a threshold set on this page is stored, or that saving one camera leaves another camera's settings alone. The question asked when the user leaves the page with unsaved edits is not exercised, nor is the modified state after a slider returns to its stored value. Please cover these cases, and check that a refused cancel keeps the page modified. An operator's tracking settings could otherwise be lost or saved against their answer without a test failing.

The save check reads three fields back from Cam(1): SensibiliteMouvement as 66, ZoomSuivi as 9 and SuiviActif as 1. Duration and threshold are not among them. If the page stopped writing its duration, those three expectations would still hold, and so would the hidden Ok button and the ficheValidee count of 1. The cancel case does move PotarDuree to 30, but there the value is either kept on screen or thrown away, so it says nothing about storing it.

The second gap is the way out of the page. The settings window commits a page through ValideDonnees before the selection leaves it, and its contract has distinct outcomes: true at once when nothing is modified, and, when asked to confirm, the edits dropped on No or written on Yes. The tracking page's own ValideDonnees is not called directly by these tests. An inverted answer there would store settings the user refused, so I want both answers pinned down.

For duration and threshold I prefer to save with ValideDonnees(false) and reopen the page rather than read the record field by field. Reopening checks both the write and the load that the user relies on. There is a trap, though: if I reopen the same camera directly, sliders that simply stayed where they were would look like a successful load. So I open IdH264 in between and expect its duration of 12, then return to IdPtz and expect 30 and 12. The motion page is opened last and must show the same threshold of 12, which covers the shared field in the direction from tracking to motion.

The values are chosen with care. The fixture gives both cameras a zoom of 4, a duration of 12, a sensitivity of 40 and a threshold of 25, so 30 for the duration and 12 for the threshold both differ from what is stored. They are also values the sliders already accept in the existing cases, so I rest nothing on a range limit that I would have to guess. The same save must raise ConfigModifiee. I only require it to be non-zero, because the contract says that it is set and does not name the value.

A save that lands in the wrong record is a related risk, since the page finds its record through an id. The present checks look at Cam(1) alone, so a page that wrote its 66 and 9 into both cameras would pass. With the new expectations Cam(0) must still hold 40 and 4 after that save, and such a fault would show as 66 where 40 is expected.

The modified flag deserves its own case, because it decides whether leaving the page asks anything. It is meant to be set while a control differs from the record, which is not the same as being set once something has moved. I move the zoom from 4 to 9 and the duration from 12 to 30, then put the zoom back to 4. The flag must still be true, because the duration differs. Once the duration is back at 12 it must be false. Moving only one slider would miss an implementation that compares just the last control changed. I keep the checkbox out of this case, since whether a programmatic setChecked runs the modification test would still have to be checked.

For leaving the page, an untouched page comes first: ValideDonnees(true) must return true with no box recorded. Then the zoom goes to 9 and the answer is No: the call still returns true, exactly one box is recorded, and ZoomSuivi stays 4. I reload the page before trying Yes, because the contract does not settle what the sliders show between a refusal and the next load. After the reload the zoom must be 4. Moving it to 9 again and answering Yes must store 9 and clear the flag. I do not count boxes after the Yes, as the point there is the stored value.

The cancel case needs little. After the first answer it checks that the slider still shows 30, but not that the page still counts as modified. A page that kept the 30 and cleared the flag would then be left without a question and the edit would vanish, so DonneesModifiees must be true at that point. Two boxes are expected, yet only the first has its number checked. The second click happens in the same state, so its box must carry number 30 as well.

The comment that opens the file lists what is covered, and it has to mention cancelling and leaving too. All of this describes behaviour the page already promises, so the work stays within the tests and no existing expectation is weakened.

@@ -1,5 +1,5 @@
 // The PTZ tracking page: its load, its ranges, its save of the fields it shares with the
-// motion page, and its marks.
+// motion page, its marks, and its edits kept, saved or dropped when it is cancelled or left.
 #include "fixture_analyse.h"
 
 namespace {
@@ -36,6 +36,9 @@
     EXPECT_EQ(Cam(1).SensibiliteMouvement(), 66);
     EXPECT_EQ(Cam(1).ZoomSuivi(), 9);
     EXPECT_EQ(Cam(1).SuiviActif(), 1);
+    // The other camera keeps its own values.
+    EXPECT_EQ(Cam(0).SensibiliteMouvement(), 40);
+    EXPECT_EQ(Cam(0).ZoomSuivi(), 4);
     EXPECT_TRUE(tracking->ButtonOk->isHidden());
     EXPECT_EQ(ficheValidee, 1);
     OuvreSensor(IdPtz);
@@ -47,6 +50,37 @@
     ASSERT_TRUE(sensor->ValideDonnees(false));
     OuvreTracking(IdPtz);
     EXPECT_EQ(tracking->PotarSeuil->Position(), 12);
+    EXPECT_FALSE(tracking->DonneesModifiees);
+}
+
+TEST_F(PagesAnalyse, TrackingSavesDurationAndThresholdInTheRecord)
+{
+    OuvreTracking(IdPtz);
+    tracking->PotarDuree->SetPosition(30);
+    tracking->PotarSeuil->SetPosition(12);
+    ASSERT_TRUE(tracking->ValideDonnees(false));
+    EXPECT_NE(Tables().ConfigModifiee.load(), 0);
+    // The other camera is loaded in between, so that the values shown afterwards come from the
+    // record and not from sliders left where they were.
+    OuvreTracking(IdH264);
+    EXPECT_EQ(tracking->PotarDuree->Position(), 12);
+    OuvreTracking(IdPtz);
+    EXPECT_EQ(tracking->PotarDuree->Position(), 30);
+    EXPECT_EQ(tracking->PotarSeuil->Position(), 12);
+    OuvreSensor(IdPtz);
+    EXPECT_EQ(sensor->PotarSeuil->Position(), 12);
+}
+
+TEST_F(PagesAnalyse, TrackingIsModifiedWhileASliderDiffersFromTheRecord)
+{
+    OuvreTracking(IdPtz);
+    EXPECT_FALSE(tracking->DonneesModifiees);
+    tracking->PotarZoom->SetPosition(9);
+    tracking->PotarDuree->SetPosition(30);
+    // One slider back on its stored value is not enough while the other still differs.
+    tracking->PotarZoom->SetPosition(4);
+    EXPECT_TRUE(tracking->DonneesModifiees);
+    tracking->PotarDuree->SetPosition(12);
     EXPECT_FALSE(tracking->DonneesModifiees);
 }
 
@@ -70,12 +104,33 @@
     messages.answers = {zr8::ReponseNon};
     tracking->ButtonCancel->OnClick(tracking->ButtonCancel);
     EXPECT_EQ(tracking->PotarDuree->Position(), 30);
+    EXPECT_TRUE(tracking->DonneesModifiees);
     messages.answers = {zr8::ReponseOui};
     tracking->ButtonCancel->OnClick(tracking->ButtonCancel);
     EXPECT_EQ(tracking->PotarDuree->Position(), 12);
     EXPECT_FALSE(tracking->DonneesModifiees);
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(messages.shown[0].numeroMessage, 30);
+    EXPECT_EQ(messages.shown[1].numeroMessage, 30);
+}
+
+TEST_F(PagesAnalyse, TrackingLeftAsksWhenModifiedAndFollowsTheAnswer)
+{
+    OuvreTracking(IdPtz);
+    EXPECT_TRUE(tracking->ValideDonnees(true));
+    EXPECT_TRUE(messages.shown.empty());
+    tracking->PotarZoom->SetPosition(9);
+    messages.answers = {zr8::ReponseNon};
+    EXPECT_TRUE(tracking->ValideDonnees(true));
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(Cam(1).ZoomSuivi(), 4);
+    OuvreTracking(IdPtz);
+    EXPECT_EQ(tracking->PotarZoom->Position(), 4);
+    tracking->PotarZoom->SetPosition(9);
+    messages.answers = {zr8::ReponseOui};
+    EXPECT_TRUE(tracking->ValideDonnees(true));
+    EXPECT_EQ(Cam(1).ZoomSuivi(), 9);
+    EXPECT_FALSE(tracking->DonneesModifiees);
 }
 
 } // namespace
